The structure type tests check derived, nested and compiler-built structures only in spots. Assignment is asked for two pairs of an EXTENDS chain, the built-in structure's initial data is compared at one byte, and no test runs a program that stores a derived structure in a variable of its base type. A wrong offset, a lost inherited default or a copy that overruns its target could go unnoticed. I want these tests to compare complete layouts and complete default bytes, cover each pair of the chain, and check the result of such an assignment in memory. Existing checks must stay at least as strict.

The present checks sample structures instead of describing them. `OffsetOf` answers for one member at a time, so a layout is only as well tested as the list of members somebody thought to write down. The built-in structure test fills ten bytes and then looks at `data[9]` alone. The assignment check asks whether S accepts DD and whether DD accepts S, and leaves out the pairs that involve D.

Those gaps matter because memory is packed and a derived structure starts with its base. One wrong offset moves everything behind it. If `CanAssignFrom` refused D into S but still accepted DD into S, the two present assertions would pass. Likewise, if the built-in structure's initial data had a stray 1 at index 0, the comparison of `data[9]` with 1 would still succeed.

My first step is a helper, `LayoutOf`, that turns a whole layout into one line of text. For S in the packed layout test it gives "a@0 b@1 c@5 : 7": each member with its offset, in offset order, then the size. I prefer text to a vector of pairs because a failed comparison then prints both layouts in full, and the expected value stays readable beside the declaration.

The helper has to deal with EXTENDS. `GetMembers` returns a structure's own members, which I infer from `FindMember` being documented to look at them first and at the base structure's afterwards. So `LayoutOf` follows `GetBaseStruct` until it is null and collects all parts into a map keyed by offset. If two members land on the same offset, both names are appended to the same entry, so an overlap shows up instead of one member hiding the other.

The order of calls matters too. Offsets may not have been worked out until the size is asked for, which is why `LayoutOf` calls `GetSize` before it reads any `m_Offset`. I keep `OffsetOf`, because it checks something different, namely lookup by name. Its comment speaks of the 12 bytes of the largest structure, and that becomes false once a structure of 13 bytes joins the module, so I reword it without a number.

That 13-byte structure is H, which holds a BYTE, a D and a BOOL. D takes 11 bytes, so `part` starts at 1 and `tail` at 12. This pins down that a derived structure used as a member counts with its full size, base included. H also gives me an unrelated structure for assignment: holding a D is not the same as extending it, so both directions between H and D must answer 2.

For the chain itself I replace the two single assertions with a loop over S, D and DD in both roles. The expected answer is 0 when the source is the target itself or stands further down the chain, and 2 otherwise. Both old pairs are still asked, with the same numbers. I keep the literal values 0 and 2 and the remark that the answer must not be read as a boolean, since 0 is the permissive answer.

The second helper, `DefaultBytes`, allocates a zeroed buffer of the type's size and lets `GetInitialData` fill it. The built-in structure then compares all ten bytes, nine zeros and a final 1 for `Enabled`, which includes what the old comparison at index 9 established. The same test now checks the read-only flag of each member instead of X alone, and it also checks the type name.

Defaults of derived and nested structures get a test of their own. S declares `c : INT := 5`, D adds `x : INT := 7`, and H holds an S declared with `(b := 3)` and a plain D. The bytes of D must be 0, 0, 0, 0, 0, 5, 0, 7, 0, so the inherited 5 survives next to the new 7. In H the held S must show both the 3 from the partial value and the 5 from its own declaration.

I check those bytes twice on purpose. The first comparison asks the type directly, and the second reads the start of the linked global data, where one variable of each type is declared without an initial value. A type that knows its defaults is of little use if the image does not carry them. The expected global data is the concatenation of the three tables, so nothing has to be written down a second time.

The table of written initial values gains two rows. `(a := TRUE, b := -2, c := 7)` sets all three members and has to give 1, then 0xFE and three bytes of 0xFF, then 7 and 0, which shows a negative DINT stored at an odd offset. `(C := 9, B := 1)` uses the other letter case and reversed order, and must reach the same members as lower-case names would.

For the edge types the leading bytes already show that a 1 sits at index 5, but not which member it belongs to. The layout "Q@0 CLK@1 M@2 : 3" answers that: it is M of the second variable. I also check which variable is the rising edge and that both need storage that keeps its value. These checks come after `GlobalData`, because the edge type's `GetSize` simply returns 3 and so probably does not work out any offsets itself.

The run of an assignment is the part that compile-time checks cannot replace. The target is a global S of two DINTs, followed by a global DINT that starts at 77. With a D whose `x` is 9 as the source, offsets 0 and 4 must become 41 and 2 while offset 8 stays 77; a copy that used the source's size would leave 9 there. I run it for S, D and DD. The reversed assignment must compile for S and must fail with a message for the other two, but I leave the message text open because I have no firm basis for its exact wording.

The structures that point to themselves get complete layouts as well, including Other, which the module declares. The pointer takes 8 bytes, so `v` sits at 8 in all four, and the totals are 9 with the enumeration and 10 with an INT. I also ask the type comparison in the opposite direction, since a walk that stops at the pointer should give the same answer from either side. None of this touches the compiler: each expectation follows from the declared layout rules and from values these tests already rely on.

@@ -1,10 +1,11 @@
 // Structure types: packed layout, EXTENDS, member declarations and their
-// messages, structure initial values, assignment between derived
-// structures, debug records (members by name, letter case ignored), and the
-// structures the compiler builds itself.
+// messages, structure initial values and default bytes, assignment between
+// derived structures as checked and as run, debug records (members by name,
+// letter case ignored), and the structures the compiler builds itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "CompositeTypeSupport.h"
@@ -38,9 +39,38 @@
     // before m_Offset is read below.
     s->GetSize();
     auto const* found = s->FindMember(member);
-    // 999 lies far beyond the 12 bytes of the largest structure here, so a member that is not
-    // found shows up as a plain mismatch with its name in the output.
+    // 999 lies far beyond the size of any structure here, so a member that is not found shows up
+    // as a plain mismatch with its name in the output.
     return found != nullptr ? found->m_Offset : 999;
+}
+
+// The whole layout as one line of text, "a@0 b@1 c@5 : 7": the members in offset order, those of
+// the base structures included, then the size. A failed comparison shows both layouts in full.
+std::string LayoutOf(CTypeStructBase const* s)
+{
+    if (s == nullptr)
+        return "not a structure";
+    // Asked for first, for the same reason as in OffsetOf.
+    unsigned const size = s->GetSize();
+    std::map<unsigned, std::string> atOffset;
+    for (CTypeStructBase const* part = s; part != nullptr; part = part->GetBaseStruct()) {
+        // Appended instead of assigned, so that two members at one offset both show.
+        for (auto const& member : part->GetMembers())
+            atOffset[member.second.m_Offset] += member.first + "@" + std::to_string(member.second.m_Offset) + " ";
+    }
+    std::string text;
+    for (auto const& entry : atOffset)
+        text += entry.second;
+    return text + ": " + std::to_string(size);
+}
+
+// The bytes a value of the type starts with when nothing is written for it. The buffer starts
+// zeroed, so whatever is not 0 comes from an initial value.
+Bytes DefaultBytes(CTypeBase const* type)
+{
+    Bytes data(type->GetSize(), 0);
+    type->GetInitialData(data.data(), static_cast<unsigned>(data.size()));
+    return data;
 }
 
 } // namespace
@@ -52,7 +82,8 @@
     // + 2 = 11, and DD puts z at 11 and ends at 12.
     c.Module("M", "TYPE S : STRUCT a : BOOL; b : DINT; c : INT; END_STRUCT;\n"
                   "D : STRUCT EXTENDS S x, y : INT; END_STRUCT;\n"
-                  "DD : STRUCT EXTENDS D z : BYTE; END_STRUCT; END_TYPE");
+                  "DD : STRUCT EXTENDS D z : BYTE; END_STRUCT;\n"
+                  "H : STRUCT head : BYTE; part : D; tail : BOOL; END_STRUCT; END_TYPE");
     ASSERT_TRUE(c.Compile()) << c.Messages();
     struct Case {
         char const* type;
@@ -69,11 +100,22 @@
     EXPECT_EQ(Declared(c, "S")->GetSize(), 7u);
     EXPECT_EQ(Declared(c, "D")->GetSize(), 11u);
     EXPECT_EQ(Declared(c, "DD")->GetSize(), 12u);
-    // A derived structure, at any depth, goes into its base; not the reverse.
-    EXPECT_EQ(Declared(c, "S")->CanAssignFrom(Declared(c, "DD")), 0);
+    EXPECT_EQ(LayoutOf(StructOf(c, "S")), "a@0 b@1 c@5 : 7");
+    EXPECT_EQ(LayoutOf(StructOf(c, "D")), "a@0 b@1 c@5 x@7 y@9 : 11");
+    EXPECT_EQ(LayoutOf(StructOf(c, "DD")), "a@0 b@1 c@5 x@7 y@9 z@11 : 12");
+    // A derived structure held as a member takes its full 11 bytes, the base part included.
+    EXPECT_EQ(LayoutOf(StructOf(c, "H")), "head@0 part@1 tail@12 : 13");
+    // A structure goes into itself and, at any depth, into its base; not the reverse.
     // CanAssignFrom answers 0 when the assignment is allowed, so it must not be read as a boolean.
     // The refused direction gives 2 here.
-    EXPECT_EQ(Declared(c, "DD")->CanAssignFrom(Declared(c, "S")), 2);
+    char const* const chain[] = {"S", "D", "DD"};   // each extends the one before it
+    for (unsigned into = 0; into < 3; ++into)
+        for (unsigned from = 0; from < 3; ++from)
+            EXPECT_EQ(Declared(c, chain[into])->CanAssignFrom(Declared(c, chain[from])), from >= into ? 0 : 2)
+                << chain[into] << " := " << chain[from];
+    // Holding a structure is not extending it.
+    EXPECT_EQ(Declared(c, "D")->CanAssignFrom(Declared(c, "H")), 2);
+    EXPECT_EQ(Declared(c, "H")->CanAssignFrom(Declared(c, "D")), 2);
     // The record lists own members only and names the base.
     Bytes const expected = {23, 11, 0, 0, 0, 'S', 1, 23, 7, 0, 0, 0, 'N', 1, 'S',
                             2, 0, 0, 0,
@@ -142,6 +184,8 @@
     Case const cases[] = {
         {"(b := 3, a := TRUE)", "", {1, 3, 0, 0, 0, 5, 0}},   // c keeps its declared 5
         {"(c := -1)", "", {0, 0, 0, 0, 0, 0xFF, 0xFF}},
+        {"(a := TRUE, b := -2, c := 7)", "", {1, 0xFE, 0xFF, 0xFF, 0xFF, 7, 0}},
+        {"(C := 9, B := 1)", "", {0, 1, 0, 0, 0, 9, 0}},
         {"(a := 1, A := 0)", "M(1,101-102): error 378: Struct initial value 'A' has already been initialised.\n", {}},
         {"(x := 1)", "M(1,93-94): error 362: Struct initial value 'x', not found in struct declaration.\n", {}},
         {"(a TRUE)", "M(1,95-99): error 101: Found 'TRUE' when expecting ':='.\n", {}},
@@ -168,6 +212,40 @@
     }
 }
 
+// Default bytes come from the structure's own members, from its base, and from the structures it
+// holds; a partial value declared for a held structure lies on top of that structure's defaults.
+TEST(StructureTypes, DefaultBytesOfDerivedAndNestedStructures)
+{
+    TestCompilation c;
+    c.Module("M", "TYPE S : STRUCT a : BOOL; b : DINT; c : INT := 5; END_STRUCT;\n"
+                  "D : STRUCT EXTENDS S x : INT := 7; END_STRUCT;\n"
+                  "H : STRUCT head : INT := 9; part : S := (b := 3); tail : D; END_STRUCT; END_TYPE\n"
+                  "VAR_GLOBAL plain : S; derived : D; holder : H; END_VAR");
+    ASSERT_TRUE(c.Compile() && c.Link()) << c.Messages();
+    struct Case {
+        char const* type;
+        char const* layout;
+        Bytes bytes;
+    };
+    Case const cases[] = {
+        {"S", "a@0 b@1 c@5 : 7", {0, 0, 0, 0, 0, 5, 0}},
+        {"D", "a@0 b@1 c@5 x@7 : 9", {0, 0, 0, 0, 0, 5, 0, 7, 0}},
+        {"H", "head@0 part@2 tail@9 : 18", {9, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 5, 0, 7, 0}},
+    };
+    Bytes expected;
+    for (Case const& k : cases) {
+        CTypeStructBase const* s = StructOf(c, k.type);
+        ASSERT_NE(s, nullptr) << k.type;
+        EXPECT_EQ(LayoutOf(s), k.layout) << k.type;
+        EXPECT_EQ(DefaultBytes(s), k.bytes) << k.type;
+        expected.insert(expected.end(), k.bytes.begin(), k.bytes.end());
+    }
+    // The globals are declared in the order of the table and have no initial value of their own.
+    Bytes const data = GlobalData(c);
+    ASSERT_GE(data.size(), expected.size());
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + expected.size()), expected);
+}
+
 TEST(StructureTypes, DeclarationsPrintBack)
 {
     TestCompilation c;
@@ -198,6 +276,16 @@
     // Among these leading bytes only the last is set: the falling edge variable, declared second,
     // does not start out all zero as the rising edge one does.
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 6), (Bytes{0, 0, 0, 0, 0, 1}));
+    // The 1 above belongs to M, the last member of f.
+    for (char const* name : {"r", "f"}) {
+        bool const rising = *name == 'r';
+        CTypeBoolEdge const* edge = CTypeBoolEdge::Of(StructOf(c, name));
+        ASSERT_NE(edge, nullptr) << name;
+        EXPECT_EQ(edge->IsRisingEdge(), rising) << name;
+        EXPECT_TRUE(edge->RequiresNonVolatileStorage()) << name;
+        EXPECT_EQ(LayoutOf(edge), "Q@0 CLK@1 M@2 : 3") << name;
+        EXPECT_EQ(DefaultBytes(edge), (Bytes{0, 0, static_cast<unsigned char>(rising ? 0 : 1)})) << name;
+    }
     // Members in name order, letter case ignored: CLK, M, Q.
     Bytes const record = Record(Declared(c, "f"));
     Bytes const head = {23, 3, 0, 0, 0, 'S', 0, 3, 0, 0, 0, 3, 'C', 'L', 'K'};
@@ -228,14 +316,14 @@
     EXPECT_EQ(s.GetSize(), 10u);
     ASSERT_NE(s.FindMember("t"), nullptr);
     EXPECT_EQ(s.FindMember("t")->m_Offset, 1u);
-    // AddStructMember was given no such flag: the member of a built-in structure is read only by
-    // itself.
-    EXPECT_TRUE(s.FindMember("X")->m_bReadOnly);
-    // The buffer starts zeroed, so the 1 found at index 9 can only have come from the initial
-    // value of Enabled.
-    unsigned char data[10] = {};
-    s.GetInitialData(data, sizeof data);
-    EXPECT_EQ(data[9], 1);
+    EXPECT_EQ(LayoutOf(&s), "X@0 T@1 Enabled@9 : 10");
+    // The calls above were given no such flag: the members of a built-in structure are read only
+    // by themselves.
+    for (auto const& member : s.GetMembers())
+        EXPECT_TRUE(member.second.m_bReadOnly) << member.first;
+    // Only Enabled has an initial value.
+    EXPECT_EQ(DefaultBytes(&s), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(s.GetTypeName(), "StepControl");
     CTextOutputString text;
     s.GetDeclaration(text, true);
     // Even with the expanding argument set, a built-in structure prints as its name and not as a
@@ -261,11 +349,56 @@
     // enumeration instead of an INT.
     EXPECT_TRUE(Declared(c, "Twin")->IsSameType(Declared(c, "Twin2")));
     EXPECT_FALSE(Declared(c, "Twin")->IsSameType(Declared(c, "Node")));
+    // The answer does not depend on the side the comparison starts from.
+    EXPECT_TRUE(Declared(c, "Twin2")->IsSameType(Declared(c, "Twin")));
+    EXPECT_FALSE(Declared(c, "Node")->IsSameType(Declared(c, "Twin")));
+    for (char const* name : {"Node", "Other"})
+        EXPECT_EQ(LayoutOf(StructOf(c, name)), "next@0 v@8 : 9") << name;
+    for (char const* name : {"Twin", "Twin2"})
+        EXPECT_EQ(LayoutOf(StructOf(c, name)), "next@0 v@8 : 10") << name;
     CTextOutputString text;
     text.SetLineTermination(TextLineTerminationLF);
     // The expanded form still writes the pointer target by name, which keeps the printout finite.
     Declared(c, "Twin")->GetTargetType()->GetDeclaration(text, true);
     EXPECT_EQ(text.GetString(), "Struct\n\tnext : Pointer To Twin;\n\tv : INT;\nEnd_Struct");
+}
+
+// A program that stores a derived structure in its base copies the base part and nothing more: the
+// variable behind the target keeps its 77 although the source is longer than the target.
+TEST(StructureTypes, DerivedValueStoredInItsBase)
+{
+    struct Case {
+        char const* type;         // of the source
+        char const* ownMembers;   // statements that fill what S does not have
+        bool reversible;          // S goes into the type as well
+    };
+    Case const cases[] = {
+        {"S", "", true},
+        {"D", "source.x := 9; ", false},
+        {"DD", "source.x := 9; source.z := 10; ", false},
+    };
+    for (Case const& k : cases) {
+        std::string const text = std::string("TYPE S : STRUCT b : DINT; c : DINT; END_STRUCT;\n"
+                                             "D : STRUCT EXTENDS S x : DINT; END_STRUCT;\n"
+                                             "DD : STRUCT EXTENDS D z : DINT; END_STRUCT; END_TYPE\n"
+                                             "VAR_GLOBAL target : S; after : DINT := 77; END_VAR\n"
+                                             "PROGRAM P VAR source : ") +
+                                 k.type + "; END_VAR\nsource.b := 41; source.c := 2; " + k.ownMembers;
+        TestCompilation c;
+        c.Module("M", text + "target := source;\nEND_PROGRAM");
+        ASSERT_TRUE(c.CompileAndLink()) << k.type << ": " << c.Messages();
+        ImageRunner run;
+        ASSERT_TRUE(run.Load(c.Image())) << k.type;
+        ASSERT_EQ(run.RunProgram("P"), 0u) << k.type << ": " << run.Run().Log().GetErrorLog();
+        EXPECT_EQ(run.GlobalDINT(0), 41) << k.type;
+        EXPECT_EQ(run.GlobalDINT(4), 2) << k.type;
+        EXPECT_EQ(run.GlobalDINT(8), 77) << k.type;
+        // The other way round only the same type compiles, and a refusal is reported.
+        TestCompilation reversed;
+        reversed.Module("M", text + "source := target;\nEND_PROGRAM");
+        EXPECT_EQ(reversed.Compile(), k.reversible) << k.type << ": " << reversed.Messages();
+        EXPECT_EQ(reversed.Messages().empty(), k.reversible) << k.type << ": " << reversed.Messages();
+    }
 }
 
 // The function fills its result member by member through its own name, and the caller copies the
